Sprites and pictures drawn much smaller than their stored size lose detail once the cache has prepared them. Scaling relies on a single bilinear stretch, so when a side shrinks to less than half its length, some source pixels never reach the result: thin lines vanish or break up, and fine patterns turn into noise. Prepared pieces that shrink this far should take every source pixel into account, and fully transparent pixels should not tint the visible ones in that averaging. Pieces that are enlarged, kept at their size or shrunk to no less than half should look as they do today.

cutPiece first builds an upright surface of uprightW by uprightH and returns it directly when that already is the requested size. In the other cases it makes a surface of width by height and lets SDL_SoftStretchLinear fill it in one go, however far apart the two sizes are. That is fine for enlarging and for mild shrinking, but not for a large picture drawn as a small icon.

The cause lies in what a bilinear stretch does. For each pixel it makes, it blends two neighbouring source pixels along each axis. A side that shrinks from 9 to 4 can therefore read at most 8 of its 9 pixels, and at stronger ratios most of the source goes unread. At exactly half, for example 8 to 4, the pairs still cover the whole side, so a ratio of 2 is the natural limit for using the stretch alone.

Take an opaque black row of 8 pixels with one white pixel at column 3, drawn 2 pixels wide at its own height. SDL centres its samples, so the first result pixel should blend columns 1 and 2, and the second columns 5 and 6. The white pixel is missed and both results are black. With averaging, the first result pixel covers columns 0 to 3 and the second covers columns 4 to 7. The first one then comes out with a grey value of 64, a quarter of 255 after rounding, and the second stays black.

I considered halving the surface repeatedly until the stretch can take over, which is a common approach. It needs a rule for odd lengths, and both dropping and repeating the last column shift the picture slightly. It also allocates a surface per round. Averaging straight to the drawn length takes one surface and one pass, so I prefer it.

The cells are whole pixels. Cell i starts at i * length / count, and the next cell starts where it ends, so each source pixel belongs to exactly one cell. For 9 pixels drawn as 4, the starts are 0, 2, 4 and 6 and the last cell ends at 9, which gives widths of 2, 2, 2 and 3. Fractional weights at the cell borders would be a little more exact, but they complicate the loop for a small gain. No cell can be empty, because the averaged length is never greater than the original one.

The two axes have to be judged separately. A piece can be squeezed in width and enlarged in height, and averaging must not touch the enlarged side. lengthBeforeStretch therefore decides per side: it gives the drawn length when twice that length is still less than the stored one, and the unchanged length otherwise. A 100 by 20 piece drawn at 30 by 40 is averaged to 30 by 20 and then stretched to 30 by 40. The multiplication is done in int64_t, so a very large drawn size cannot overflow the comparison.

Pictures hold straight alpha, so adding up the raw color channels would be wrong. One opaque white pixel among three transparent black ones would average to a dark grey at quarter opacity, which shows as a dark fringe around shrunken sprites. I weight each color by its alpha instead, while alpha itself is averaged over all pixels of the cell. The same four pixels then give 0x40FFFFFF, which is white at about a quarter of full opacity.

A cell in which every pixel has alpha 0 has no weights to divide by, so it needs its own answer. Returning plain zero would avoid the division, but it would replace the stored color with black, and a following stretch along the other axis still blends that color into its neighbours. averageCell therefore returns the last pixel it read, which is transparent and keeps its stored color.

The ownership of the surfaces needs care. Once the averaged surface has been made, or has failed to be made, the upright one is no longer needed and is freed at once. A failure then returns null, just as a failed makeSurface for the scaled surface does. When averaging has already reached the requested size on both axes, its result goes to the caller and no stretch is run. Otherwise it takes the place of upright, and the existing stretch and cleanup apply to it unchanged.

Averaging reads the upright pixels one more time. That seems acceptable, because a size is prepared only in a later frame than the one in which it is first seen, and the texture is then reused. A popup that is scaling in never gets that far for sizes that last one frame, and the comment above find should now say that such sizes cost no averaging either. The finished piece has the requested width and height as before, so it takes no more texture memory.

One visible effect remains. Until its piece is prepared, a sprite is drawn the slow way, probably with the renderer's own scaling, so a strongly shrunken sprite may become smoother when the prepared piece takes over. The two paths can differ already, and I see no reason to hold back the better result. The header describes cutPiece as a bilinear stretch, which stays true for the last step and for every size that needs no averaging.

Tests can call cutPiece directly on small surfaces. They should pin down the row of 8 with its white pixel at column 3, a uniform opaque piece that keeps its exact color when shrunk from 9 to 4, and the alpha case that yields 0x40FFFFFF. An 8 to 4 shrink should still match a plain SDL_SoftStretchLinear of the same pixels, which guards the limit. A piece averaged on one axis and enlarged on the other should come back at exactly the requested size.

@@ -11,6 +11,15 @@
 constexpr uint64_t kKeepFrames = 120;
 // That is 33,554,432 pixels, or 128 MiB at four bytes each.
 constexpr uint64_t kPixelBudget = 32u * 1024 * 1024;
+// The bilinear stretch blends two pixels along each axis for every pixel it makes, so a side
+// shrunk by more than this factor would have some of its pixels skipped.
+constexpr int kStretchReach = 2;
+
+// The length of a side when the stretch begins: already the drawn length if the stretch would skip
+// pixels on the way there, otherwise unchanged.
+int lengthBeforeStretch(int length, int drawn) {
+    return static_cast<int64_t>(drawn) * kStretchReach < length ? drawn : length;
+}
 }  // namespace
 
 bool PieceKey::operator==(const PieceKey& o) const {
@@ -34,9 +43,64 @@
     return static_cast<std::size_t>(h);
 }
 
+namespace {
+
+// Where a cell starts when a side of `length` pixels is divided into `count` cells. Each cell ends
+// where the next one starts, so every pixel belongs to exactly one.
+int cellStart(int index, int length, int count) {
+    return static_cast<int>(static_cast<int64_t>(index) * length / count);
+}
+
+// The average of the pixels from (x0, y0) up to, but not including, (x1, y1). Colors count by
+// their alpha, so transparent pixels do not tint the visible ones.
+Uint32 averageCell(const SDL_Surface* piece, int x0, int y0, int x1, int y1) {
+    uint64_t alphas = 0, red = 0, green = 0, blue = 0;
+    Uint32 pixel = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(piece->pixels) + y * piece->pitch);
+        for (int x = x0; x < x1; ++x) {
+            pixel = row[x];
+            uint64_t alpha = pixel >> 24;
+            alphas += alpha;
+            red += alpha * ((pixel >> 16) & 0xFF);
+            green += alpha * ((pixel >> 8) & 0xFF);
+            blue += alpha * (pixel & 0xFF);
+        }
+    }
+    // All transparent: keep a stored color, as a stretch along the other axis still blends it in.
+    if (alphas == 0) return pixel;
+    uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    auto alpha = static_cast<Uint32>((alphas + count / 2) / count);
+    auto color = [alphas](uint64_t sum) {
+        return static_cast<Uint32>((sum + alphas / 2) / alphas);
+    };
+    return (alpha << 24) | (color(red) << 16) | (color(green) << 8) | color(blue);
+}
+
+// A new surface with the piece averaged down to width x height, neither of which may be greater
+// than the piece's own. Null when the surface cannot be made.
+SDL_Surface* averagePiece(const SDL_Surface* piece, int width, int height) {
+    SDL_Surface* averaged = makeSurface(width, height);
+    if (!averaged) return nullptr;
+    auto* dst = static_cast<Uint8*>(averaged->pixels);
+    for (int y = 0; y < height; ++y) {
+        int y0 = cellStart(y, piece->h, height);
+        int y1 = cellStart(y + 1, piece->h, height);
+        auto* row = reinterpret_cast<Uint32*>(dst + y * averaged->pitch);
+        for (int x = 0; x < width; ++x)
+            row[x] = averageCell(piece, cellStart(x, piece->w, width), y0,
+                                 cellStart(x + 1, piece->w, width), y1);
+    }
+    return averaged;
+}
+
+}  // namespace
+
 // Copies a rectangle of the source upright, applies the flips, then scales it to the requested
-// size. The caller owns the result. Null comes back for an empty size, another pixel format or a
-// rectangle that reaches outside the source.
+// size. A side shrunk to less than half is averaged, so that none of its pixels are skipped. The
+// caller owns the result. Null comes back for an empty size, another pixel format or a rectangle
+// that reaches outside the source.
 SDL_Surface* cutPiece(SDL_Surface* source, const SDL_Rect& rect, bool rotated, bool flipX,
                       bool flipY, int width, int height) {
     if (!source || source->format->format != kPixelFormat || width <= 0 || height <= 0)
@@ -48,6 +112,9 @@
     // The upright piece: a turned source is as wide as the piece is high.
     int uprightW = rotated ? rect.h : rect.w;
     int uprightH = rotated ? rect.w : rect.h;
+    // Each side is judged alone: a piece may be squeezed one way and enlarged the other.
+    int averagedW = lengthBeforeStretch(uprightW, width);
+    int averagedH = lengthBeforeStretch(uprightH, height);
     SDL_Surface* upright = makeSurface(uprightW, uprightH);
     if (!upright) return nullptr;
     SDL_LockSurface(source);
@@ -71,6 +138,13 @@
     SDL_UnlockSurface(source);
     // No scaling is needed, so the upright surface itself goes to the caller.
     if (uprightW == width && uprightH == height) return upright;
+    if (averagedW != uprightW || averagedH != uprightH) {
+        SDL_Surface* averaged = averagePiece(upright, averagedW, averagedH);
+        SDL_FreeSurface(upright);
+        if (!averaged || (averagedW == width && averagedH == height)) return averaged;
+        // One side still has to be stretched, starting from the averaged piece.
+        upright = averaged;
+    }
     SDL_Surface* scaled = makeSurface(width, height);
     if (scaled && SDL_SoftStretchLinear(upright, nullptr, scaled, nullptr) != 0) {
         SDL_FreeSurface(scaled);
@@ -100,7 +174,7 @@
 
 // Returns null the first time a key is seen and prepares the texture only when it is asked for in
 // a later frame. A key first seen in frame 10 gets its texture in frame 11 at the earliest, so
-// sizes that last a single frame cost no cutting.
+// sizes that last a single frame cost no cutting or averaging.
 SDL_Texture* PieceCache::find(const Picture& picture, const PieceKey& key, uint64_t frame) {
     auto [it, added] = pieces_.try_emplace(key);
     Piece& piece = it->second;
